Reading an archive back does avoidable work for every entry: the entry list is regrown while the names are read, and wording that only a fault message needs is put together even when nothing is wrong. Make sound archives with many entries cheaper to read, with the same results and error texts, because the fuzzer reads whole archives back.

ReadIndependently makes two passes over the entries, and each one pays a per-entry cost that the result does not need. The first pass fills a local ReadBackEntry and moves it into archive.entries, a vector that starts empty although count is already known, so it reallocates as it grows and moves the earlier entries each time. The second pass builds the string which for every entry, although only the two Failure calls use it. The fuzz writer model reads its archive back through this function, so both costs recur there.

I reserve room for count entries before the first loop and let emplace_back create each entry in its final place, which also makes the closing push_back and its move unnecessary. For which, I keep the name but turn it into a lambda that both faults call. Writing the text out at each Failure would be just as cheap, but it would duplicate the wording. I leave the copy from entry.stored to entry.bytes alone, because callers are given both fields.

With 1000 entries and a vector that doubles its capacity, the present loop allocates 11 times and moves 1023 entries during growth, besides the 1000 moves made by push_back. The new loop allocates the vector's storage once and moves no entry. For a sound entry 3 named textures/a.dds, the second loop now builds "entry 3 (textures/a.dds)", 24 characters that usually need a heap allocation, and then discards it. Afterwards that text is built only if the entry is faulty, and the message still begins with the same words.

Reserving from a number in the file is acceptable here because the records it counts must end inside the file, so count is at most a 36th of the file's size. An archive whose first name is cut off does allocate more than before, but within that bound. A fault in the middle of the first loop leaves a partly filled last entry, which does no harm because Failure returns no archive. The lambda captures i and entry by reference and is called only within the same iteration. Tests should pin the full error text for an entry that runs past the end of the file and for a broken stream, as well as the order and fields of several entries.

@@ -117,11 +117,15 @@
                    " lies outside the bytes after the records (" + std::to_string(recordsEnd) + " to " +
                    std::to_string(fileSize) + ")");
   }
+  // The records have been found to end inside the file, so `count` is at most a 36th of its size
+  // and a false count cannot ask for room out of proportion to the file.
+  archive.entries.reserve(static_cast<size_t>(count));
   uint64_t at = archive.nameTableOffset;
   // Names stand in the order of the records, and where one starts is known only from the lengths
   // before it, so `at` is carried from entry to entry.
   for (int32_t i = 0; i < count; ++i) {
-    ReadBackEntry entry;
+    // Filled in place; a fault below drops the whole archive, and the unfinished entry with it.
+    ReadBackEntry& entry = archive.entries.emplace_back();
     const uint64_t record = kHeader + kRecord * static_cast<uint64_t>(i);
     entry.record = file.substr(static_cast<size_t>(record), kRecord);
     entry.offset = LittleEndian(file, record + 16, 8);
@@ -136,19 +140,21 @@
     }
     entry.name = file.substr(static_cast<size_t>(at), static_cast<size_t>(length));
     at += length;
-    archive.entries.push_back(std::move(entry));
   }
   archive.nameTableEnd = at;
   // Starts only when all names are read, so a fault in the name table is reported before one in an
   // entry's bytes.
   for (size_t i = 0; i < archive.entries.size(); ++i) {
     ReadBackEntry& entry = archive.entries[i];
-    const std::string which = "entry " + std::to_string(i) + " (" + entry.name + ")";
+    // Called only for a fault, so that a sound entry does not pay for the text.
+    const auto which = [&] {
+      return "entry " + std::to_string(i) + " (" + entry.name + ")";
+    };
     // The offset comes from the file and may be near 2^64, where offset plus size would wrap to a
     // small number; so the size is compared with what is left after the offset. The first test
     // keeps that subtraction from going below zero.
     if (entry.offset > fileSize || entry.storedSize() > fileSize - entry.offset) {
-      return Failure(which + ": its " + std::to_string(entry.storedSize()) + " bytes " + At(entry.offset) +
+      return Failure(which() + ": its " + std::to_string(entry.storedSize()) + " bytes " + At(entry.offset) +
                      " run past the end of the file (" + std::to_string(fileSize) + " bytes)");
     }
     entry.stored = file.substr(static_cast<size_t>(entry.offset), static_cast<size_t>(entry.storedSize()));
@@ -158,7 +164,7 @@
     }
     std::string why;
     std::optional<std::string> inflated = Inflate(entry.stored, entry.size, why);
-    if (!inflated) return Failure(which + ": " + why);
+    if (!inflated) return Failure(which() + ": " + why);
     entry.bytes = std::move(*inflated);
   }
   return {std::move(archive), {}};
